The test that an assertion's "ABNORMAL TERMINATION" reaches the terminal says the line is seen when both streams are redirected. It redirects only standard error, so the same text leaking to standard output would go unnoticed. It also covers a single way of ending, `LBM_ASSERT`. Please check the terminal, standard output, standard error and exit status together. Do so for a failed assertion, for running out of memory (in sanitized builds too), and for the ordinary failures, which should print their line on their own stream and tell the terminal nothing. Hosts without pseudo-terminals stay as they are.

`Assertion.TellsTheTerminal` forks a child, gives it a pseudo-terminal as its controlling terminal, lets it fail `LBM_ASSERT(2 + 2 == 5)`, and compares what arrives at the master side with "ABNORMAL TERMINATION\r\n". Its comment explains why this matters: the text goes to the terminal itself and to neither stream, so it is seen even when both are redirected.

The child does not quite do what that comment says. It opens a file for `errors` and calls `dup2` onto `STDERR_FILENO`, but standard output stays whatever the test run has. Nothing reads it, so nothing checks it. The claim about "either stream" is therefore proved for standard error only.

A concrete case shows the gap. Suppose `assertion_failed` wrote "ABNORMAL TERMINATION" to the terminal and to standard output as well. At present the status is 255, the terminal text matches and the assertion line on standard error matches, so the test passes. With standard output sent to a file and compared with an empty string, the same program fails on that comparison.

The second gap is breadth. The pseudo-terminal setup is written into the body of one test, so only `LBM_ASSERT` goes through it. The program has two other documented ways to end that have something to say about the terminal. `out_of_memory` is described in `iffsubs.h` as ending the run through the assertion, so it should tell the terminal too. `end_with_failure` is described as printing the failure's line and ending with its status, which means the terminal should receive nothing.

`out_of_memory` deserves the attention for another reason. The death test that reaches it through `operator new` is skipped when `LBM640_SANITIZED` is defined, because the sanitizers stop such a request themselves. Calling the handler directly asks for no impossible amount of memory, so it can run in a sanitized build as well. I want a comment beside that skip to point to the test that still exercises the handler.

I turn the body of the present test into a function, `run_on_terminal`, which takes the ending to run and fills in a `TerminalRun` with the status, the terminal's text and both streams. The ending is a plain `void (*)()`: a lambda without captures converts to it, and so does `out_of_memory` itself. `std::function` would also work, but nothing here needs captured state.

The function returns `void` and passes its result out through a reference because the setup uses `ASSERT_GE` and `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning `void`. Those checks can then stay exactly as they are. The price is that a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty `TerminalRun`.

I considered using `EXPECT_EXIT` for the new cases, as the other assertion tests do. It matches the child's standard error and its status, but it offers no view of the terminal, and `detach_from_terminal` exists precisely to take the terminal away. Copying the pseudo-terminal block into each test would work, but the setup is long and easy to get subtly wrong, so one copy is better.

Capturing standard output brings one hazard. `fork` duplicates any text still waiting in the parent's `stdout` buffer, and a child that ends through `exit` flushes its copy into the file, where it would look like output of the program. Google Test probably flushes after it announces a test, but I would rather not depend on that. Calling `std::fflush(stdout)` just before the fork removes the question, and it needs `<cstdio>`.

The child's fallback status has to change as well. A failed `open` or `dup2` currently ends it with `_exit(1)`, which is harmless while the only expected status is 255. Several ordinary failures end with 1, though, so a broken setup would produce the very status they expect. I use 99 instead, under the name `NOT_ENDED`, because the program's own statuses are 0, 1, 5 and 255. The same value serves when an ending returns, which also keeps the child from running on into the parent's code.

The parent's check of the status must lose nothing. Today it requires `WIFEXITED` and a `WEXITSTATUS` of 255, and prints the raw status when that fails. In the helper a normal exit gives the exit status, and a death by signal gives the negated signal number. A failed assertion still gives 255, while a child killed by signal 6 gives -6, which cannot equal any expected status and still tells the reader what happened.

For the ordinary failures a small table is enough, with an ending, the expected text on each stream and the status. `FAILURE_INVALID` should leave "Invalid : Form, Palette, or Body." and a line end on standard error, with standard output empty and status 1. `FAILURE_WRITING` should leave "error writing : " and a line end on standard output, with standard error empty and status 1. In both cases the terminal's text is empty, and the read loop handles that, since it stops once the last holder of the terminal is gone.

I include `FAILURE_CANNOT_OPEN`, `FAILURE_UNDECODABLE` and `FAILURE_TOO_WIDE` in that table too. The first brings the one status that differs, 5, and the last brings a second line for standard output, with a path and a limit in it. The header says that only the entry points call `end_with_failure`. That is a rule for the program's own code, and a forked child in a test is a fair stand-in for an entry point.

The assertion line needs no new matcher. `text_then_number` already requires the prefix, digits and a line end with nothing else around them, so it also shows that "ABNORMAL TERMINATION" is not on standard error. It serves for `LBM_ASSERT` with `format_test.cpp` and for `out_of_memory` with `failures.cpp`. All of this stays inside the part that is compiled only where `_WIN32` is not defined, so Windows hosts run what they run today.

@@ -1,4 +1,5 @@
-// Byte order, the BMHD record's layout, and the assertion report.
+// Byte order, the BMHD record's layout, and the assertion and failure
+// reports: their text, stream and status, and what the terminal is told.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "iffsubs.h"
 #include "support.h"
@@ -120,6 +123,8 @@
 TEST(AssertionDeathTest, RunningOutOfMemoryForNamesIsTheAssertion)
 {
 #ifdef LBM640_SANITIZED
+    // Where there are pseudo-terminals, the handler itself still runs in such
+    // a build: Assertion.TellsTheTerminalWhenMemoryRunsOut calls it directly.
     GTEST_SKIP() << "the sanitizers end a run that asks for more memory than there is themselves";
 #endif
     EXPECT_EXIT(
@@ -134,11 +139,29 @@
 
 #ifndef _WIN32
 
-// "ABNORMAL TERMINATION" goes to the terminal itself, not to either stream,
-// so it is seen when both are redirected: a child whose terminal is a
-// pseudo-terminal of the test's fails an assertion, and the test reads the
-// line from the terminal's other end.
-TEST(Assertion, TellsTheTerminal)
+// What a child with a terminal of its own left behind.
+struct TerminalRun {
+    int status = 0;        // exit status, or minus the signal that ended it
+    std::string terminal;  // what reached its terminal
+    std::string out;
+    std::string err;
+};
+
+// The status of a child that could not be set up, or whose ending returned:
+// none of the program's own.
+constexpr int NOT_ENDED = 99;
+
+std::string file_text(const std::string& path)
+{
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `ending`, which is to end the process, in a child whose terminal is a
+// pseudo-terminal of the test's and whose standard output and standard error
+// are files. What the child tells its terminal is read from the terminal's
+// other end. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_on_terminal(void (*ending)(), TerminalRun& run)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -146,17 +169,24 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal_name = ::ptsname(master);
     TempDir dir;
+    const std::string output_name = (dir / "stdout").string();
     const std::string errors_name = (dir / "stderr").string();
+    // Text still buffered here would be the child's too, and end in its file.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setsid();
         // Opened by a session leader without a terminal, it becomes its terminal.
         const int terminal = ::open(terminal_name.c_str(), O_RDWR);
+        const int output = ::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errors = ::open(errors_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (terminal < 0 || errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-            ::_exit(1);
-        LBM_ASSERT(2 + 2 == 5);
+        if (terminal < 0 || output < 0 || errors < 0)
+            ::_exit(NOT_ENDED);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            ::_exit(NOT_ENDED);
+        ending();
+        ::_exit(NOT_ENDED);
     }
     std::string seen;
     for (;;) {
@@ -172,11 +202,66 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    EXPECT_EQ(seen, "ABNORMAL TERMINATION\r\n");  // the terminal ends lines with CR LF
-    const Bytes errors = read_file(errors_name);
-    const std::string error_text(errors.begin(), errors.end());
-    EXPECT_TRUE(text_then_number(error_text, "Assertion failed: 2 + 2 == 5, file format_test.cpp, line ")) << error_text;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.terminal = seen;
+    run.out = file_text(output_name);
+    run.err = file_text(errors_name);
+}
+
+// "ABNORMAL TERMINATION" goes to the terminal itself, not to either stream,
+// so it is seen when both are redirected.
+TEST(Assertion, TellsTheTerminal)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal([] { LBM_ASSERT(2 + 2 == 5); }, run));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.terminal, "ABNORMAL TERMINATION\r\n");  // the terminal ends lines with CR LF
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(text_then_number(run.err, "Assertion failed: 2 + 2 == 5, file format_test.cpp, line ")) << run.err;
+}
+
+// The handler is called directly, without asking for memory, so that builds
+// with the sanitizers run it too.
+TEST(Assertion, TellsTheTerminalWhenMemoryRunsOut)
+{
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run_on_terminal(out_of_memory, run));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.terminal, "ABNORMAL TERMINATION\r\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(text_then_number(run.err, "Assertion failed: heap_block != NULL, file failures.cpp, line ")) << run.err;
+}
+
+// An ordinary failure is its line on its own stream and its status: the other
+// stream stays empty, and the terminal is told nothing.
+TEST(Failures, EndTheRunWithoutTellingTheTerminal)
+{
+    const struct {
+        void (*ending)();
+        std::string out;
+        std::string err;
+        int status;
+    } cases[] = {
+        {[] { end_with_failure(FAILURE_CANNOT_OPEN, {"in.lbm", ENOENT, 0}); },
+         "", "in.lbm: No such file or directory\n", 5},
+        {[] { end_with_failure(FAILURE_INVALID, {"in.lbm", 0, 0}); },
+         "", "Invalid : Form, Palette, or Body.\n", 1},
+        {[] { end_with_failure(FAILURE_UNDECODABLE, {"in.lbm", 0, 0}); },
+         "", "Error decoding LBM.\n", 1},
+        {[] { end_with_failure(FAILURE_TOO_WIDE, {"pics/a b.lbm", 0, 640}); },
+         "pics/a b.lbm : Too wide to center, max = 640\n", "", 1},
+        {[] { end_with_failure(FAILURE_WRITING, {"out.lbm", 0, 0}); },
+         "error writing : \n", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out + c.err);
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(run_on_terminal(c.ending, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.terminal, "");
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 #endif
